The caret tests leave parts of the documented caret contract open. Nothing checks that a selection's ends come back in text order, every paging case uses a page of two lines, and Shift is tried with the arrow keys but not with Home, End or Page Up. Stepping one character and clamping a place are not checked directly, nor is Delete at the end of the text, a text of one empty line, or keys that must leave a selection alone. Please cover these, along with unmodified command letters and the limits of typed ASCII, so that a regression in the shared caret shows up here.

The caret model is shared: the edit control and the text views both hold a CTextCaret, so a mistake in it appears in each of them. That makes this test the right place to be strict. The header promises more than the tests ask for, and I want to close that distance without touching the caret itself. Everything I expect has to follow from what the header says or from checks that already hold.

The clearest gap is in KeysTakeTheCaretThere. It compares GetCursor and GetAnchor with the row and stops there. The header also offers GetSelection, documented as start before end, and IsSelection. In the ShiftExtends row the cursor ends at { 0, 2 } and the anchor stays at { 0, 4 }. If GetSelection handed back the anchor as the start, that row would still pass, because it never asks. With the new checks the same row expects { 0, 2 } as the start and { 0, 4 } as the end, so swapped ends fail.

I could give every row its own start and end, but that would only repeat the cursor and anchor in another order, and each row would be one more chance for a typing slip. CTextPos already has operator<, so std::min and std::max over the row's two places give the expected ends. IsSelection must then equal whether the two places differ. This way the existing rows gain the check along with the new ones, at the cost of including <algorithm>, which I name directly rather than leave to another header.

The second gap is the page size. The loop passes a literal 2 to MoveByKey, so an implementation that ignored pageLines and always stepped two lines would pass the table. I put the page into MoveCase as a last member with a default of 2. The existing rows can leave it out and keep their meaning, while a row that cares can set it. The comment in the test body that states the page size has to change with it.

Two rows then use a page of three. Page Down from { 0, 1 } must land on { 3, 1 }, and Page Up from { 3, 5 } must land on { 0, 5 }. With a fixed step of two the first would stop on line 2, where the tab covers column 1, and give { 2, 0 }. I choose start lines from which three lines is an exact step, so these rows say nothing about clamping at the ends and a failure points straight at the step.

The tab rows also run mostly one way. DownOntoATab and UpFromBelowATab arrive at the line with the tab, but neither starts on it. The header says that Up and Down keep the screen column of the place given to Place, and that matters most when the start itself is behind a tab. From { 2, 2 } the screen column is 5, so two Up keys through the empty line must reach { 0, 5 }. A caret that remembered the character index 2 would end at { 0, 2 }. From { 2, 1 } the column is 4, so Down gives { 3, 4 }.

One more row moves Left before three Down keys. Starting at { 0, 5 }, Left goes to column 4, and the Down keys must arrive at { 3, 4 }. If only Place refreshed the remembered column and Left did not, the caret would jump back to column 5. I leave End followed by Down out on purpose. Some editors treat that as sticking to the line end, and the header does not say which way this caret goes.

For Shift I add Home, End and Page Up, and Home and End with Control as well. Each keeps its anchor at the start, so Shift with Control and End from { 0, 2 } gives the cursor { 3, 10 } and the anchor { 0, 2 }. ShiftBackToTheAnchor goes Left and then Right from { 0, 4 }, which must leave both ends equal and IsSelection false. It is a useful edge, since a caret that kept a separate selecting flag could get it wrong.

The functions that work on places deserve a test of their own. CharBefore and CharAfter are used by the caret, probably, but a wrong answer from them would then show only through a key or a deletion. The sample text has 18 characters and 3 line ends, so 21 steps from the start must reach TextEnd. At each step CharBefore has to undo CharAfter, which checks both directions over the empty line and the tab with no list of places. At either end of the text the function must return the place itself.

ClampTextPos gets a column past a line's end, a column on the empty line, a negative column and a place already inside the text. I do not test a line beyond the last one together with a small column. The header leaves open whether that means the end of the text or the same column on the last line, and the tests should not decide it.

LeftAndRightCollapseASelectionToItsSide has the cursor at the left end and the whole selection on one line. The opposite case needs its own test, with the anchor at { 0, 4 } and the cursor at { 3, 2 }. Left must go to { 0, 4 } and Right must stay at { 3, 2 }. A caret that took the cursor for the left end, or compared columns without lines, would fail here.

That test also ends by checking that 'A' returns false, but at that point no selection is left and nothing looks at the place afterwards. The header says that nothing moves for any other key. So I set up a selection, send Backspace, Tab, Enter, Escape, Insert, Delete and F1, and then compare both ends. A text of one empty line is the smallest that ITextLines allows. There, each navigation key has to be accepted and leave the caret at { 0, 0 }, SelectAll has nothing to select, and neither deletion direction finds anything.

The deletion test covers Backspace at the start of the text, but after clamping to { 3, 10 } it stops, although this is exactly where Delete must find nothing. I continue from there. Then Backspace behind the tab must take one character, from { 2, 0 } to { 2, 1 }, though the tab fills four columns. Extending from { 2, 1 } up to { 0, 4 } puts the cursor before the anchor, and Delete must still report the range in text order.

Last come the keys that produce commands or text. Only 'C' without Control is checked for None, so I add the other command letters, some with Shift, and an arrow key. I leave Control with Shift alone, since the header does not define it. For IsTypedChar I check space and '~' as the two ends of printable ASCII, 0x1F just below them as refused, and 0xE9 with Control held as refused too, because the header says that nothing typed with Control is text.

@@ -1,11 +1,13 @@
 // The caret model the edit control and the text views share: navigation
 // over line ends and shorter lines (keeping the screen column across tabs),
-// Shift selection, what Backspace and Delete remove, and the edit keys.
+// Shift selection and the order of its ends, the places next to a place, a
+// text without characters, what Backspace and Delete remove, and the edit keys.
 #include "platform/window/TextCaret.h"
 #include "platform/window/WindowTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     CTextPos cursor;
     // The end that stays put while Shift extends; without Shift it equals cursor.
     CTextPos anchor;
+    // How many lines the page keys step; a row that leaves it out gets 2.
+    int pageLines = 2;
 };
 
 // gtest finds this through the namespace of MoveCase and so prints the row's name in place of its
@@ -79,12 +83,18 @@
     CTextCaret caret;
     // Not extending puts cursor and anchor both at c.from.
     caret.Place(Text(), c.from, false);
-    // One caret takes all the keys, so the column it remembers lasts from one key to the next. The
-    // page is 2 lines. A key that cannot move, such as Left at the start, must still return true.
+    // One caret takes all the keys, so the column it remembers lasts from one key to the next. A
+    // key that cannot move, such as Left at the start, must still return true.
     for (unsigned vk : c.keys)
-        ASSERT_TRUE(caret.MoveByKey(Text(), vk, c.shift, c.control, 2));
+        ASSERT_TRUE(caret.MoveByKey(Text(), vk, c.shift, c.control, c.pageLines));
     EXPECT_EQ(c.cursor, caret.GetCursor());
     EXPECT_EQ(c.anchor, caret.GetAnchor());
+    // The selection's ends come in text order, whichever of them the cursor is.
+    CTextPos start, end;
+    caret.GetSelection(&start, &end);
+    EXPECT_EQ(std::min(c.cursor, c.anchor), start);
+    EXPECT_EQ(std::max(c.cursor, c.anchor), end);
+    EXPECT_EQ(c.cursor != c.anchor, caret.IsSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +109,50 @@
         // The tab fills columns 0 to 3: column 5 is past "x" (col 2).
         MoveCase{ "DownOntoATab", { 0, 5 }, { VK_DOWN, VK_DOWN }, false, false, { 2, 2 }, { 2, 2 } },
         MoveCase{ "UpFromBelowATab", { 3, 3 }, { VK_UP }, false, false, { 2, 0 }, { 2, 0 } },
+        // The caret keeps the screen column, not the index: "x" stands in column 4 and ends at 5.
+        MoveCase{ "UpFromBehindATab", { 2, 2 }, { VK_UP, VK_UP }, false, false, { 0, 5 }, { 0, 5 } },
+        MoveCase{ "DownFromBehindATab", { 2, 1 }, { VK_DOWN }, false, false, { 3, 4 }, { 3, 4 } },
+        // Left changes the column that Down keeps.
+        MoveCase{ "LeftSetsTheColumn", { 0, 5 }, { VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN }, false, false, { 3, 4 }, { 3, 4 } },
+        MoveCase{ "PageDownOfThreeLines", { 0, 1 }, { VK_NEXT }, false, false, { 3, 1 }, { 3, 1 }, 3 },
+        MoveCase{ "PageUpOfThreeLines", { 3, 5 }, { VK_PRIOR }, false, false, { 0, 5 }, { 0, 5 }, 3 },
         MoveCase{ "PageDownStepsLines", { 0, 1 }, { VK_NEXT }, false, false, { 2, 0 }, { 2, 0 } },
         MoveCase{ "PageUpStopsAtTheTop", { 3, 1 }, { VK_PRIOR, VK_PRIOR }, false, false, { 0, 1 }, { 0, 1 } },
         MoveCase{ "HomeAndEndOfTheLine", { 3, 4 }, { VK_END, VK_HOME }, false, false, { 3, 0 }, { 3, 0 } },
         MoveCase{ "ControlEndToTheText", { 0, 2 }, { VK_END }, false, true, { 3, 10 }, { 3, 10 } },
         MoveCase{ "ControlHomeToTheText", { 3, 2 }, { VK_HOME }, false, true, { 0, 0 }, { 0, 0 } },
         MoveCase{ "ShiftExtends", { 0, 4 }, { VK_LEFT, VK_LEFT }, true, false, { 0, 2 }, { 0, 4 } },
+        MoveCase{ "ShiftBackToTheAnchor", { 0, 4 }, { VK_LEFT, VK_RIGHT }, true, false, { 0, 4 }, { 0, 4 } },
+        MoveCase{ "ShiftLeftOverALineEnd", { 1, 0 }, { VK_LEFT }, true, false, { 0, 6 }, { 1, 0 } },
+        MoveCase{ "ShiftHomeSelectsToTheLineStart", { 3, 4 }, { VK_HOME }, true, false, { 3, 0 }, { 3, 4 } },
+        MoveCase{ "ShiftEndSelectsToTheLineEnd", { 0, 2 }, { VK_END }, true, false, { 0, 6 }, { 0, 2 } },
+        MoveCase{ "ShiftPageUpSelectsLines", { 3, 5 }, { VK_PRIOR }, true, false, { 1, 0 }, { 3, 5 } },
+        MoveCase{ "ShiftControlHomeSelectsToTheStart", { 3, 2 }, { VK_HOME }, true, true, { 0, 0 }, { 3, 2 } },
+        MoveCase{ "ShiftControlEndSelectsToTheEnd", { 0, 2 }, { VK_END }, true, true, { 3, 10 }, { 0, 2 } },
         MoveCase{ "ShiftDownSelectsLines", { 0, 3 }, { VK_DOWN, VK_DOWN, VK_DOWN }, true, false, { 3, 3 }, { 0, 3 } }),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(TextCaret, PlacesNextToAPlaceAndClampedIntoTheText)
+{
+    EXPECT_EQ((CTextPos{ 3, 10 }), TextEnd(Text()));
+    // 18 characters and the 3 line ends between the lines make 21 steps.
+    CTextPos pos;
+    for (int i = 0; i < 21; i++)
+    {
+        const CTextPos next = CharAfter(Text(), pos);
+        EXPECT_TRUE(pos < next) << "step " << i;
+        EXPECT_EQ(pos, CharBefore(Text(), next)) << "step " << i;
+        pos = next;
+    }
+    EXPECT_EQ((CTextPos{ 3, 10 }), pos);
+    EXPECT_EQ((CTextPos{ 3, 10 }), CharAfter(Text(), pos)) << "nothing after the end";
+    EXPECT_EQ((CTextPos{ 0, 0 }), CharBefore(Text(), { 0, 0 })) << "nothing before the start";
+
+    EXPECT_EQ((CTextPos{ 0, 6 }), ClampTextPos(Text(), { 0, 7 }));
+    EXPECT_EQ((CTextPos{ 1, 0 }), ClampTextPos(Text(), { 1, 5 }));
+    EXPECT_EQ((CTextPos{ 0, 0 }), ClampTextPos(Text(), { 0, -1 }));
+    EXPECT_EQ((CTextPos{ 2, 1 }), ClampTextPos(Text(), { 2, 1 })) << "a place in the text stays";
+}
 
 TEST(TextCaret, LeftAndRightCollapseASelectionToItsSide)
 {
@@ -127,6 +173,49 @@
     EXPECT_EQ((CTextPos{ 0, 1 }), other.GetCursor());
     EXPECT_FALSE(other.IsSelection());
     EXPECT_FALSE(other.MoveByKey(Text(), 'A', false, true, 1)) << "not a navigation key";
+}
+
+TEST(TextCaret, LeftAndRightCollapseASelectionOverLines)
+{
+    CTextCaret caret;
+    caret.Place(Text(), { 0, 4 }, false);
+    // The cursor is the right end here, though its column is the smaller one.
+    caret.Place(Text(), { 3, 2 }, true);
+    CTextCaret other = caret;
+    ASSERT_TRUE(caret.MoveByKey(Text(), VK_LEFT, false, false, 1));
+    EXPECT_EQ((CTextPos{ 0, 4 }), caret.GetCursor());
+    EXPECT_FALSE(caret.IsSelection());
+    ASSERT_TRUE(other.MoveByKey(Text(), VK_RIGHT, false, false, 1));
+    EXPECT_EQ((CTextPos{ 3, 2 }), other.GetCursor());
+    EXPECT_FALSE(other.IsSelection());
+}
+
+TEST(TextCaret, OtherKeysLeaveTheSelectionAlone)
+{
+    CTextCaret caret;
+    caret.Place(Text(), { 3, 2 }, false);
+    caret.Place(Text(), { 0, 4 }, true);
+    for (unsigned vk : { VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_INSERT, VK_DELETE, VK_F1 })
+        EXPECT_FALSE(caret.MoveByKey(Text(), vk, false, false, 2)) << vk;
+    EXPECT_EQ((CTextPos{ 0, 4 }), caret.GetCursor());
+    EXPECT_EQ((CTextPos{ 3, 2 }), caret.GetAnchor());
+}
+
+TEST(TextCaret, AnEmptyTextKeepsTheCaretAtItsStart)
+{
+    // The least a text can be: one line without characters.
+    const CLinesOf empty(std::vector<std::string>{ "" });
+    CTextCaret caret;
+    for (unsigned vk : { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT })
+    {
+        EXPECT_TRUE(caret.MoveByKey(empty, vk, false, false, 2)) << vk;
+        EXPECT_EQ((CTextPos{ 0, 0 }), caret.GetCursor()) << vk;
+    }
+    caret.SelectAll(empty);
+    EXPECT_FALSE(caret.IsSelection());
+    CTextPos start, end;
+    EXPECT_FALSE(caret.DeletionRange(empty, true, &start, &end));
+    EXPECT_FALSE(caret.DeletionRange(empty, false, &start, &end));
 }
 
 TEST(TextCaret, BackspaceAndDeleteTakeTheSelectionOrOneCharacterOverLineEnds)
@@ -149,6 +238,17 @@
     EXPECT_EQ((CTextPos{ 3, 10 }), end);
     caret.Place(Text(), { 9, 99 }, false);
     EXPECT_EQ((CTextPos{ 3, 10 }), caret.GetCursor()) << "a place beyond the text is clamped";
+    EXPECT_FALSE(caret.DeletionRange(Text(), false, &start, &end)) << "nothing after the end";
+    // A tab is one character, however many columns it fills.
+    caret.Place(Text(), { 2, 1 }, false);
+    ASSERT_TRUE(caret.DeletionRange(Text(), true, &start, &end));
+    EXPECT_EQ((CTextPos{ 2, 0 }), start);
+    EXPECT_EQ((CTextPos{ 2, 1 }), end);
+    // Selected upwards, the cursor comes before the anchor; the range is still in text order.
+    caret.Place(Text(), { 0, 4 }, true);
+    ASSERT_TRUE(caret.DeletionRange(Text(), false, &start, &end));
+    EXPECT_EQ((CTextPos{ 0, 4 }), start);
+    EXPECT_EQ((CTextPos{ 2, 1 }), end);
 }
 
 TEST(TextCaret, EditKeysAndTypedCharacters)
@@ -169,6 +269,10 @@
         { 'Y', false, true, EditKey::Redo },       { VK_BACK, false, false, EditKey::Backspace },
         { VK_DELETE, false, false, EditKey::Delete }, { VK_INSERT, false, false, EditKey::Overwrite },
         { 'C', false, false, EditKey::None },      { VK_F1, false, true, EditKey::None },
+        // The other command letters need Control too, and an arrow is no edit key.
+        { 'A', false, false, EditKey::None },      { 'X', true, false, EditKey::None },
+        { 'V', false, false, EditKey::None },      { 'Z', true, false, EditKey::None },
+        { 'Y', false, false, EditKey::None },      { VK_LEFT, false, false, EditKey::None },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.key, EditKeyOf(r.vk, r.shift, r.control)) << r.vk << " shift " << r.shift << " control " << r.control;
@@ -176,6 +280,11 @@
     // A character above ASCII counts as typed, so the refusal of 0x7F below is no upper limit.
     EXPECT_TRUE(IsTypedChar(0xE9, false));
     EXPECT_FALSE(IsTypedChar('a', true));
+    EXPECT_FALSE(IsTypedChar(0xE9, true));
+    // Space and '~' are the ends of printable ASCII; 0x1F is the last control character below it.
+    EXPECT_TRUE(IsTypedChar(' ', false));
+    EXPECT_TRUE(IsTypedChar('~', false));
+    EXPECT_FALSE(IsTypedChar(0x1F, false));
     // Backspace, Tab, Enter, Escape and Delete as ASCII control characters, which must not end up
     // in the text.
     for (unsigned ch : { 0x08u, 0x09u, 0x0Du, 0x1Bu, 0x7Fu })
